Several blit tests expect a refused `Blt` but barely check that the refused call left its destination alone. In the test of refused blits, only one of the three destinations is read afterwards. It starts out as zeros, and so, most likely, do two of the surfaces blitted into it, so a stray copy could go unseen. The refused fills in the depth fill test and the refused conversions in the palette test have similar gaps. These tests should fail when a refused blit writes pixels, and in the table of refused cases the failure should name the case.

`RefusedBlitsReturnTheirErrorAndChangeNothing` promises two things, and I trust it for only one of them. The returned codes are compared for each case, but "change nothing" rests on a single loop at the end, which expects every pixel of `dst` to be `0u`. That loop has two weaknesses: it looks at only one surface, and it looks for a value that some of the cases would write anyway.

The first weakness is plain from the table. "colour into depth" blits into `z`, and "locked destination" blits into `busy`, yet neither surface is read after the calls. If `Blt` returned `DDERR_INVALIDPIXELFORMAT` for `z` but had already copied the rows of `src`, the test would still pass. The same holds for a copy into `busy` that is reported as `DDERR_SURFACEBUSY`.

The second weakness is easier to miss. The present comment says that the source is filled with something other than zero so that a write to `dst` shows against its zeros. That is right for cases whose source is `src`, which holds 0x1234. But "depth into colour" reads from `z` and "locked source" reads from `busy`, and nothing gives either of them any content. Surface memory in this layer is allocated filled with zeros, so both probably hold zeros at that point.

Take "locked source" as the example. Suppose that `Blt` copies the 4x4 pixels first and only then notices the lock. Under the present lines it writes 0 over 0, returns `DDERR_SURFACEBUSY`, and the final loop finds 0 everywhere, so the test passes. With `dst` holding 0x2222 and `busy` holding 0x7777 before the call, the same fault leaves 0x7777 in `dst`, and the comparison fails.

So each destination needs known content that differs from whatever could be written into it. I give `dst`, `z` and `busy` the raw values 0x2222, 0x5555 and 0x7777, and `src` keeps 0x1234. All four are 16-bit values and all are different, so a copy in any direction used by the table is visible, and so is a stray fill with 0x1234. I write them with `SetPixel` instead of `Blt`, because the preparation should not depend on the function under test, and because `busy` can then be prepared before it is locked.

The next question is when to compare. At present the blits run inside the initialiser of `cases`, and the loop afterwards only compares stored results. One check at the end could say that something wrote to a surface, but not which row did it. I prefer to store the arguments of each call in the table and make the call in the loop, so that the surfaces can be compared straight after it and the message carries `c.what`. The order of the calls, their arguments and their expected codes stay as they are.

An alternative is to leave the table alone and add two more pixel loops for `z` and `busy` after it. That would close the gap, but thirteen calls would still share one verdict. Once a surface has been damaged, the later rows will also report it, because I compare with the content from before the first case. That is acceptable: the first failure names the culprit, and restoring the surfaces between cases would add machinery for a situation that should not arise.

For the comparison I want whole surfaces, not selected pixels. A small helper, `StoredBytes`, copies `Pitch()` times `pixel::RowCount` bytes from `Bits()`. It works on any format without decoding, so it serves the D16 and D24S8 buffers, which `DecodeImage` does not cover. It includes any row padding, which a refused blit has no business touching either. It reads memory directly, so it also works while `busy` is locked, where another `Lock` would get in the way.

`DepthFillKeepsTheStencilBits` has the same gap in its last lines. It asks for a colour fill on the Z-buffer and a depth fill on an R5G6B5 surface, expects `DDERR_INVALIDPIXELFORMAT` from both, and then ends without reading either surface. The value in `fx` is also a poor choice there, because it is still the 0xFFFFFF that the accepted depth fill has just written.

If the depth bits sit at the bottom of the pixel, a colour fill that wrongly wrote 0x00FFFFFF would leave pixel (0, 0) exactly as it was, and only the stencil value at (2, 2) would give it away. I therefore switch `fx` to 0x123456 before the refused calls and compare the whole buffer with a copy taken just before them. The colour surface needs no preparation, because the low 16 bits of that value are 0x3456, which would stand out against fresh zeros.

The palette test has a subtler version of the problem. The first blit from `p8` must return `DDERR_NOPALETTEATTACHED`, and `rgb` is overwritten later by the accepted blit, so any damage in between is lost. Simply checking for zeros would prove little: without a palette the codecs decode an index as opaque black, and encoding that as X8R8G8B8 writes the unused byte as 0. A blit that wrote first and failed afterwards would store 0x00000000 on a surface that probably holds 0x00000000 already.

I therefore put 0x123456 into both pixels of `rgb` beforehand and expect it to be there after the refusal. For the opposite direction, which returns `DDERR_UNSUPPORTED`, the indices 3 and 200 are already distinctive, so two checks on `p8` are enough. The copy into `other` that follows expects 200 at pixel 1, so it would catch damage there indirectly, but pixel 0 has no such cover, and a direct check also points at the right call.

I considered comparing `Version()` before and after each call, since it moves whenever pixels may have changed. I leave it out: it is documented as changing when pixels may have changed, so a surplus increment would be harmless, and the tests should be about the pixels themselves. A missing `MarkChanged` would also let a real write slip past such a check.

All of this assumes that `Blt` validates before it touches memory, which is what the name of the test already claims, and which probably holds for each of these errors. The accepted blits in these tests keep their expectations. The comments about the zeros, about the lock being taken before the table is built, and about the blits running during initialisation would all become false, so they are reworded along with the code.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(pixel::DecodeImage(r->Format(), r->Bits(), r->Pitch(), r->Width(), r->Height(), out.data(), r->Width(),
                                    palette));
     return out;
+}
+
+// A copy of a surface's memory as it is stored, row padding included. It decodes nothing, so it
+// serves depth formats too, and it takes no lock, so it can look at a locked surface.
+std::vector<uint8_t> StoredBytes(IDirectDrawSurface7* s) {
+    const ddraw::Surface* r = ddraw::SurfaceOf(s);
+    const size_t size = size_t(r->Pitch()) * pixel::RowCount(r->Format(), r->Height());
+    return std::vector<uint8_t>(r->Bits(), r->Bits() + size);
 }
 
 // Used for both ends of the conversion test, so these 13 names give 169 pairs, among them each
@@ -159,10 +167,16 @@
     ASSERT_EQ(z->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DD_OK);
     EXPECT_EQ(Pixel(z, 2, 2), (0x5Au << l.sShift) | (0xFFFFFFu << l.zShift));
     EXPECT_EQ(Pixel(z, 0, 0), 0xFFFFFFu << l.zShift);
-    // A colour fill is not for a Z-buffer, and a depth fill not for colours.
+    // A colour fill is not for a Z-buffer, and a depth fill not for colours. Both are refused
+    // without a write; the new value differs from the depth already stored, so that one would show.
+    fx = Fx(0x123456);
+    const std::vector<uint8_t> depthBefore = StoredBytes(z);
     EXPECT_EQ(z->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(StoredBytes(z), depthBefore);
     IDirectDrawSurface7* c = Sys(4, 4, "R5G6B5");
+    const std::vector<uint8_t> colourBefore = StoredBytes(c);
     EXPECT_EQ(c->Blt(nullptr, nullptr, nullptr, DDBLT_DEPTHFILL, &fx), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(StoredBytes(c), colourBefore);
 }
 
 // Colours every RGB format holds exactly survive a blit between any two of them.
@@ -342,9 +356,15 @@
     IDirectDrawSurface7* rgb = Sys(2, 1, "X8R8G8B8");
     SetPixel(p8, 0, 0, 3);
     SetPixel(p8, 1, 0, 200);
+    // Indices without a palette decode as black, which could not be told from a fresh surface, so
+    // the destination gets a colour of its own first.
+    SetPixel(rgb, 0, 0, 0x123456);
+    SetPixel(rgb, 1, 0, 0x123456);
     // The palette is checked when the blit is made: creating a P8 surface and writing indices to
     // it works without one.
     EXPECT_EQ(rgb->Blt(nullptr, p8, nullptr, 0, nullptr), DDERR_NOPALETTEATTACHED);
+    EXPECT_EQ(Pixel(rgb, 0, 0), 0x123456u);
+    EXPECT_EQ(Pixel(rgb, 1, 0), 0x123456u);
     // Only the two indices in use get a colour, with values that differ in each channel so that
     // swapped red and blue would show.
     PALETTEENTRY entries[256]{};
@@ -361,6 +381,9 @@
     EXPECT_EQ(Pixel(rgb, 1, 0), 0xFAF0E6u);
     // Going from colours to indices is refused even though p8 has a palette by now.
     EXPECT_EQ(p8->Blt(nullptr, rgb, nullptr, 0, nullptr), DDERR_UNSUPPORTED);
+    // The refusal leaves the indices as they were.
+    EXPECT_EQ(Pixel(p8, 0, 0), 3u);
+    EXPECT_EQ(Pixel(p8, 1, 0), 200u);
     // Indices copy between palettised surfaces of one kind.
     IDirectDrawSurface7* other = Sys(2, 1, "P8");
     // other has no palette, and none is needed, since the indices are copied as they are.
@@ -374,8 +397,8 @@
     IDirectDrawSurface7* z = Make(dd, Desc(DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY, 4, 4, "D16"));
     made.push_back(z);
     DDBLTFX fx = Fx(0x1234);
-    // Fills the source with something other than zero, so a refused blit that still wrote to dst
-    // would be seen against its zeros.
+    // Fills the source with a value that none of the destinations below holds, so a refused blit
+    // that still wrote would be seen.
     src->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     DDBLTFX smallFx = fx;
     // A dwSize that does not match the structure has to be rejected before the fill colour is
@@ -387,34 +410,53 @@
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof locked;
     IDirectDrawSurface7* busy = Sys(4, 4, "R5G6B5");
-    // The lock must be taken before the table below is built and held until after it, because the
+    // Raw values that differ from one another and from the source: z and busy are sources too, and
+    // zeros copied onto zeros would go unnoticed.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SetPixel(dst, x, y, 0x2222);
+            SetPixel(z, x, y, 0x5555);
+            SetPixel(busy, x, y, 0x7777);
+        }
+    // The lock must be taken before the first case runs and held until after the last, because the
     // last two rows need a busy surface.
     ASSERT_EQ(busy->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-    // The blits run while this array is being initialised, in the order of the rows; the loop
-    // after it only compares the stored results.
+    const std::vector<uint8_t> dstBefore = StoredBytes(dst);
+    const std::vector<uint8_t> zBefore = StoredBytes(z);
+    const std::vector<uint8_t> busyBefore = StoredBytes(busy);
+    // The rows hold only the arguments; the loop after the table makes the calls, in this order.
     const struct {
         const char* what;
-        HRESULT hr;
+        IDirectDrawSurface7* target;
+        RECT* targetRect;
+        IDirectDrawSurface7* source;
+        RECT* sourceRect;
+        DWORD flags;
+        DDBLTFX* effects;
         HRESULT expected;
     } cases[] = {
-        {"destination outside", dst->Blt(&outside, src, nullptr, 0, nullptr), DDERR_INVALIDRECT},
-        {"source outside", dst->Blt(nullptr, src, &outside, 0, nullptr), DDERR_INVALIDRECT},
-        {"inverted", dst->Blt(&inverted, src, nullptr, 0, nullptr), DDERR_INVALIDRECT},
-        {"empty", dst->Blt(&empty, src, nullptr, 0, nullptr), DDERR_INVALIDRECT},
-        {"no source", dst->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS},
-        {"fill without fx", dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr), DDERR_INVALIDPARAMS},
-        {"fx of the wrong size", dst->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &smallFx), DDERR_INVALIDPARAMS},
-        {"unknown flag", dst->Blt(nullptr, src, nullptr, 0x00000001, nullptr), DDERR_INVALIDPARAMS},
-        {"effects", dst->Blt(nullptr, src, nullptr, DDBLT_DDFX, &fx), DDERR_UNSUPPORTED},
-        {"depth into colour", dst->Blt(nullptr, z, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT},
-        {"colour into depth", z->Blt(nullptr, src, nullptr, 0, nullptr), DDERR_INVALIDPIXELFORMAT},
-        {"locked destination", busy->Blt(nullptr, src, nullptr, 0, nullptr), DDERR_SURFACEBUSY},
-        {"locked source", dst->Blt(nullptr, busy, nullptr, 0, nullptr), DDERR_SURFACEBUSY},
+        {"destination outside", dst, &outside, src, nullptr, 0, nullptr, DDERR_INVALIDRECT},
+        {"source outside", dst, nullptr, src, &outside, 0, nullptr, DDERR_INVALIDRECT},
+        {"inverted", dst, &inverted, src, nullptr, 0, nullptr, DDERR_INVALIDRECT},
+        {"empty", dst, &empty, src, nullptr, 0, nullptr, DDERR_INVALIDRECT},
+        {"no source", dst, nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr, DDERR_INVALIDPARAMS},
+        {"fill without fx", dst, nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr, DDERR_INVALIDPARAMS},
+        {"fx of the wrong size", dst, nullptr, nullptr, nullptr, DDBLT_COLORFILL, &smallFx, DDERR_INVALIDPARAMS},
+        {"unknown flag", dst, nullptr, src, nullptr, 0x00000001, nullptr, DDERR_INVALIDPARAMS},
+        {"effects", dst, nullptr, src, nullptr, DDBLT_DDFX, &fx, DDERR_UNSUPPORTED},
+        {"depth into colour", dst, nullptr, z, nullptr, 0, nullptr, DDERR_INVALIDPIXELFORMAT},
+        {"colour into depth", z, nullptr, src, nullptr, 0, nullptr, DDERR_INVALIDPIXELFORMAT},
+        {"locked destination", busy, nullptr, src, nullptr, 0, nullptr, DDERR_SURFACEBUSY},
+        {"locked source", dst, nullptr, busy, nullptr, 0, nullptr, DDERR_SURFACEBUSY},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.hr, c.expected) << c.what;
-    // One check after all the cases is enough for dst, as no case is expected to write to it.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel(dst, x, y), 0u);
+    // All three destinations are compared after each case, so the first failure names the case
+    // that wrote.
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.target->Blt(c.targetRect, c.source, c.sourceRect, c.flags, c.effects), c.expected) << c.what;
+        EXPECT_EQ(StoredBytes(dst), dstBefore) << c.what;
+        EXPECT_EQ(StoredBytes(z), zBefore) << c.what;
+        EXPECT_EQ(StoredBytes(busy), busyBefore) << c.what;
+    }
     busy->Unlock(nullptr);
 }
 
